The Naraku pop benchmark spells out every registration in full: each tick is registered once for Naraku and once for NarakuWithoutPopTables, and the microsecond unit is repeated on all eight. A new tick could easily miss its counterpart or its unit, which would make the comparison useless. State the pairing and the unit centrally, and keep the benchmark names, their order and their unit as they are.

The file has eight BENCHMARK_TEMPLATE registrations, and they are really four pairs. The floor-start tick is registered for kFirst and for kRepeated, and the new-turn and steady ticks are registered once each, always for Naraku and then for NarakuWithoutPopTables. Every registration also carries its own `->Unit(benchmark::kMicrosecond)`. The rule that a tick is timed under both hacks in the same unit therefore exists only as a repeated pattern. If someone adds a tick and forgets the second hack, nothing fails, but the share of the pop tables can no longer be read off for that tick.

I put the unit into one macro, NARAKU_POP_BENCHMARK, and the pairing into two small macros on top of it. NARAKU_POP_PAIR serves ticks whose only template argument is the hack, and NARAKU_POP_RUN_PAIR serves the floor-start tick, which also takes a run. A macro fits here because BENCHMARK_TEMPLATE builds the reported name from the text of its arguments. A function calling RegisterBenchmark would need those names written out as strings. The hack headers already use macros for repeated lists, so the style is not foreign to the program.

I considered a single pair macro with an optional trailing argument through `__VA_OPT__`. The space needed before `__VA_OPT__` would end up in the stringized arguments, so the name would read `Naraku , sim::FloorStartRun::kFirst`. That would break name-based comparison with saved results, so two explicit forms are safer. Another option is one macro per hack that lists all four ticks. It is shorter, but it would report all Naraku ticks first and separate the figures that are meant to be compared.

As an example, the first floor-start registration now yields the name `BM_NarakuPopFloorStartTick<Naraku, sim::FloorStartRun::kFirst>`. With the new lines, `NARAKU_POP_RUN_PAIR(BM_NarakuPopFloorStartTick, sim::FloorStartRun::kFirst)` passes the same arguments on, so the name is identical, and the NarakuWithoutPopTables registration follows directly after it. Likewise, `NARAKU_POP_PAIR(BM_NarakuPopSteadyTick)` gives `BM_NarakuPopSteadyTick<Naraku>` and then `BM_NarakuPopSteadyTick<NarakuWithoutPopTables>`, both in microseconds, as today.

One detail to watch is that both registrations of a pair now expand on the same source line. Google Benchmark makes its static variable names unique with `__COUNTER__` where the compiler has it, which the common compilers do, so they should not collide. The pair macros leave off the final semicolon, so that a call ends like any other registration. The benchmark bodies do not change, so no timed work changes either. The useful check is to run the binary with `--benchmark_list_tests` before and after: it should list the same eight names in the same order. A short run should then still report microseconds for each of them.

@@ -31,25 +31,33 @@
 void BM_NarakuPopFloorStartTick(benchmark::State& bench) {
     sim::TimeFloorStartTicks<Hack>(bench, kNarakuType, kNarakuFloor, Run);
 }
-BENCHMARK_TEMPLATE(BM_NarakuPopFloorStartTick, Naraku, sim::FloorStartRun::kFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NarakuPopFloorStartTick, NarakuWithoutPopTables, sim::FloorStartRun::kFirst)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NarakuPopFloorStartTick, Naraku, sim::FloorStartRun::kRepeated)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NarakuPopFloorStartTick, NarakuWithoutPopTables, sim::FloorStartRun::kRepeated)
-    ->Unit(benchmark::kMicrosecond);
+
+// One registration, reported in microseconds.
+#define NARAKU_POP_BENCHMARK(tick, ...) BENCHMARK_TEMPLATE(tick, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+// `tick` under the hack, then under the hack without the pop tables, so that
+// the two figures to compare stand together; the RUN form is for a tick that
+// takes a floor-start run as well.
+#define NARAKU_POP_PAIR(tick)           \
+    NARAKU_POP_BENCHMARK(tick, Naraku); \
+    NARAKU_POP_BENCHMARK(tick, NarakuWithoutPopTables)
+#define NARAKU_POP_RUN_PAIR(tick, run)       \
+    NARAKU_POP_BENCHMARK(tick, Naraku, run); \
+    NARAKU_POP_BENCHMARK(tick, NarakuWithoutPopTables, run)
+
+NARAKU_POP_RUN_PAIR(BM_NarakuPopFloorStartTick, sim::FloorStartRun::kFirst);
+NARAKU_POP_RUN_PAIR(BM_NarakuPopFloorStartTick, sim::FloorStartRun::kRepeated);
 
 template <typename Hack>
 void BM_NarakuPopNewTurnTick(benchmark::State& bench) {
     sim::TimeNewTurnTicks<Hack>(bench, kNarakuType, kNarakuFloor);
 }
-BENCHMARK_TEMPLATE(BM_NarakuPopNewTurnTick, Naraku)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NarakuPopNewTurnTick, NarakuWithoutPopTables)->Unit(benchmark::kMicrosecond);
+NARAKU_POP_PAIR(BM_NarakuPopNewTurnTick);
 
 template <typename Hack>
 void BM_NarakuPopSteadyTick(benchmark::State& bench) {
     sim::TimeSameTurnTicks<Hack>(bench, kNarakuType, kNarakuFloor);
 }
-BENCHMARK_TEMPLATE(BM_NarakuPopSteadyTick, Naraku)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NarakuPopSteadyTick, NarakuWithoutPopTables)->Unit(benchmark::kMicrosecond);
+NARAKU_POP_PAIR(BM_NarakuPopSteadyTick);
 
 }  // namespace
